A player cannot use the clipboard in a focused text field: text gets in only by typing, and what is there cannot be copied out. Anyone who has a long name or code in another window has to retype it. Please support the usual copy, cut and paste shortcuts while a field has the focus: Ctrl with C, X or V, or Command on Apple systems. Copy and cut should take the whole text, and an empty field should leave the clipboard alone. Pasted text should lose line breaks and other ASCII control characters. Holding the keys should act once.

A focused field receives its text from SDL_TEXTINPUT: the handler clears `composition` and passes `e.text.text` to `Type`. The key handler deliberately stays out of this. Its comment says that Space and the letters WASD are left to text input while a field has the focus. That works for plain typing, but a shortcut such as Ctrl+V is not text. SDL does not post control characters as text events, so the combination probably never reaches the SDL_TEXTINPUT case, and the key handler does not look for it before it computes `typing`. The field therefore has no connection to the clipboard in either direction.

The place to add one is the key handler, after the modal check. A key press under a modal overlay has already gone to `TakeOverlayKey` and left the case by then, so an advert cannot have text pasted into the field behind it, and I need no second check for that. The shortcut has to be tried on key down only, and only when `EventSystem::focusedField()` returns a field. Without a field, the code continues as it does now.

`InputField` already declares what I need: `text()` to read, `SetText` to replace, `Type` to append as the host's text input does, and a public `composition`. I want paste to go through `Type` and not through `SetText` with a concatenated string. `Type` is the entry point for host text, so it is probably where `characterLimit` is applied, and an input method can already commit several characters at once through it. That `Type` trims a long string to the limit, and does not refuse it whole, still has to be checked in its implementation.

Paste and typed text share one rule: committed text replaces the preview of an unfinished composition. Today that rule is written inline in the SDL_TEXTINPUT case. I move it into a small helper, `CommitText`, and call it from both places, so the two cannot drift apart. For ordinary typing the sequence stays the same, `composition.clear()` followed by `Type`. An empty paste does not call the helper at all, so pressing Ctrl+V with nothing usable on the clipboard does not throw away a composition in progress.

Clipboard text differs from typed text in one important way: it can contain line ends and tabs. A value copied as "abc\n" should not put a line break into the field. I drop bytes below 0x20 and the byte 0x7F, and keep everything else. Looking at single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The comparison has to use `unsigned char`, since plain `char` may be signed and would make those bytes look negative. The string from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free` after the loop.

Nothing in `InputField`'s interface describes a selection or a caret, so copy and cut can only sensibly mean the whole text. With an empty field both leave the clipboard untouched, because replacing its contents with nothing helps nobody. Cut is the one destructive action, so it clears the field only when `SDL_SetClipboardText` returns 0. If SDL cannot store the text, the field keeps it. Clearing goes through `SetText`, which by its documented contract notifies the listeners of the change.

The modifier needs some care. Apple systems use Command, which SDL reports as `KMOD_GUI`, and the others use Ctrl. Accepting both everywhere would make the Windows key with V paste as well, and the system uses that combination itself, so I choose the modifier at compile time. I also refuse the shortcut when Alt is held. On some layouts AltGr arrives as Ctrl plus Alt and types a real character, which must still reach the field through SDL_TEXTINPUT.

A held key makes SDL repeat SDL_KEYDOWN with `repeat` set. For paste, that would append the text again and again. I treat a repeat as a recognised shortcut that does nothing, so one press gives one paste.

Take a field that holds "ab" and a clipboard that holds "cd\n". Under the present lines Ctrl+V leaves the field at "ab". Under the new lines the filtered string is "cd", and `Type` receives it, which gives "abcd" provided that the limit allows four characters. Ctrl+X on that field then puts "abcd" on the clipboard and empties the field. Today the same key changes neither of them.

A test can push key events with the modifier set and read the field and SDL's clipboard afterwards. It should pin down the filtered line end, a multi-byte character surviving a paste, a repeat event adding nothing, and an empty field leaving the clipboard as it was. It should also cover Ctrl+Alt+V and a modal overlay, both of which must leave the text alone. In a browser build SDL probably keeps its clipboard inside the program, so pasting from another page still has to be checked there.

@@ -3,12 +3,15 @@
  * scene or the focused text field. Mouse and touch are both converted to Screen pixels and meet in
  * Press, Move and Release, where an overlay that takes the press keeps the whole gesture from the
  * game. Arrow and letter keys set four held flags, from which the key stick is recomputed on each
- * change. Pointer scaling reads the Screen size, so UpdateScreenSize has to run before positions
+ * change. While a text field has the focus, the clipboard shortcuts copy, cut and paste its text.
+ * Pointer scaling reads the Screen size, so UpdateScreenSize has to run before positions
  * mean anything and again after a resize.
  */
 #include "engine/sdl/EventPump.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -31,6 +34,54 @@
         OverlayTakesKey(overlay, gl::OverlayKey::Previous);
     else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE)
         OverlayTakesKey(overlay, gl::OverlayKey::Press);
+}
+
+// Committed text replaces what the input method was still composing, so the preview is cleared
+// before typing it.
+void CommitText(InputField& f, const std::string& text) {
+    f.composition.clear();
+    f.Type(text);
+}
+
+// The clipboard's text without line breaks, tabs and other ASCII control characters: "abc\n"
+// becomes "abc". Bytes from 0x80 up are parts of longer UTF-8 sequences and are kept.
+std::string ClipboardLine() {
+    std::string line;
+    // SDL hands over a copy, which has to be given back with SDL_free.
+    char* const text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+// Copy, cut and paste for the focused field: Command on Apple systems, Ctrl elsewhere, with C, X
+// or V. A field has no selection, so copy and cut take its whole text. True when the key was one
+// of these shortcuts.
+bool TakeClipboardKey(InputField& f, const SDL_KeyboardEvent& key) {
+#ifdef __APPLE__
+    constexpr int kShortcutMod = KMOD_GUI;
+#else
+    constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl+Alt and then types a character, so Alt rules the shortcut out.
+    if ((key.keysym.mod & kShortcutMod) == 0 || (key.keysym.mod & KMOD_ALT) != 0) return false;
+    const SDL_Keycode k = key.keysym.sym;
+    if (k != SDLK_c && k != SDLK_x && k != SDLK_v) return false;
+    // A held key repeats SDL_KEYDOWN; only the first one acts, so one press pastes once.
+    if (key.repeat != 0) return true;
+    if (k == SDLK_v) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) CommitText(f, line);
+    } else if (!f.text().empty()) {
+        // Cut empties the field only once the clipboard really holds the text.
+        const bool stored = SDL_SetClipboardText(f.text().c_str()) == 0;
+        if (stored && k == SDLK_x) f.SetText({});
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,12 +252,7 @@
         }
         case SDL_TEXTINPUT:
             if (overlay.modal) break;
-            if (InputField* f = EventSystem::focusedField()) {
-                // Committed text replaces what the input method was still composing, so the
-                // preview is cleared before typing it.
-                f->composition.clear();
-                f->Type(e.text.text);
-            }
+            if (InputField* f = EventSystem::focusedField()) CommitText(*f, e.text.text);
             break;
         case SDL_TEXTEDITING:
             if (InputField* f = EventSystem::focusedField()) f->composition = e.edit.text;
@@ -219,10 +265,13 @@
                 TakeOverlayKey(overlay, e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
                 break;
             }
+            // A clipboard shortcut belongs to the focused field and goes no further.
+            InputField* const field = EventSystem::focusedField();
+            if (down && field && TakeClipboardKey(*field, e.key)) break;
             // While a field has the focus, Space and the letters WASD are left to SDL_TEXTINPUT,
             // so typing does not steer the game. Arrows, Enter, Tab, Shift and Escape still go
             // through as keys.
-            const bool typing = EventSystem::focusedField() != nullptr;
+            const bool typing = field != nullptr;
             const SDL_Keycode k = e.key.keysym.sym;
             auto key = [&](KeyCode code) { down ? Input::KeyDown(code) : Input::KeyUp(code); };
             // Sends the key itself and also updates the stick, so both ways of reading Input
